Clearing the hash table, whether through ClearHashTable or ClearHashTableFully, runs entirely on the calling thread. With a table of many megabytes, the engine therefore sits on one processor while the others are idle, and the wait grows with the hash size. Please let both kinds of clear use several processors when the table is large. The result has to be exactly what it is today: learned entries survive the ordinary clear, nothing survives the full one, and the table is completely cleared when the call returns. Small tables should still be cleared without starting extra threads.

Both clearing routines do all their work on the thread that calls them. ClearHashTableFully runs one memset over each half, with HalfBytes giving the length. ClearHashTable visits every slot of both halves, decodes it with ReadSlot, and writes an empty TTEntry wherever the PERMANENT flag is not set. Neither routine makes use of a second processor, so the time they take grows directly with the size of the table.

The ordinary clear is the more expensive of the two per slot, because it has to look at each entry before it can decide. Suppose TT.entriesPerHalf is 16777216. With the four spare slots, each half has 16777220 slots, so the present loop makes 33554440 iterations on one thread. The UCI layer calls ClearHashTable, so a user who picks a big hash probably waits for that loop between games. The full clear has the same shape: for the same table it writes 268435520 bytes per half from a single thread.

The work divides easily. What happens to one slot depends only on that slot, so disjoint index ranges can be processed in any order and at the same time. I therefore describe a clear as a function over a range of slot indices that handles both halves. ZeroSlots does the memset for its range, and EmptyUnlearnedSlots does the test for learned entries. One shared routine, ClearSlots, splits the index space and runs either function on every range, so the splitting arithmetic exists only once.

The most obvious split would be one thread per half, since the table already comes in two halves. I decide against it because it can never use more than two processors. Splitting by index adapts to the machine, and it costs no more code once the range is a parameter.

The number of threads needs limits in both directions. Below two million slots or so per half, starting a thread is probably not worth its cost, so I require 1048576 slots per half for each thread, which is 16 megabytes of each half. At the upper end I stop at eight threads, because clearing is mostly limited by memory bandwidth and more writers are unlikely to help. Both numbers are judgement calls and not measurements, so they belong in named constants where they are easy to change. Between those limits, the number of processors decides. std::thread::hardware_concurrency may return 0 when it does not know the answer, and I treat that as one processor.

Starting a thread can fail, and a clear that works today must not begin to bring the engine down because the system is short of threads. A bare std::thread would throw in that case, and I would need a handler plus a way to run the lost range. std::async with both the async and the deferred policy leaves that choice to the library: a range that gets no thread of its own can be deferred, and it then runs on the calling thread when I wait for it. The waiting loop is the same in both cases, so no separate failure path is needed.

The range boundaries deserve some care. The halves are aligned to 64 bytes and a bucket of four slots fills 64 bytes, so I round the step down to a multiple of TT_BUCKET_SIZE. Two threads then never write to the same cache line. Whatever the division and the rounding leave over goes to the last range, which always ends at SlotsPerHalf(). That also ensures the spare slots past entriesPerHalf are cleared, as they are now.

For the table with 16777220 slots per half on a machine with eight processors, the count is eight and the step is 2097152. The calling thread takes indices 0 up to 2097152, and the last helper takes 14680064 up to 16777220, which is 2097156 slots including the four spare ones. For a table with entriesPerHalf at 32768, there are 32772 slots per half. That is far below the threshold, so the calling thread clears the single range from 0 to 32772 and no helper starts. The fuzz target for learning calls ClearHashTableFully, and if it uses a small table, as is likely, it pays for no thread start and not even for the processor query.

Some parts of both routines must remain on the calling thread. ClearOrderingStats works on the ordering statistics, which are thread_local, so running it on a helper would clear the helper's copy and leave the caller's untouched. ClearOrderingStats, ClearEvalCache and the early return for a sizeKb of 0 therefore stay where they are, ahead of the split. TT itself is an ordinary global, so every helper sees the same table.

A caller sees the same contract as before. ClearSlots waits for every helper before it returns, so a probe after the clear cannot meet a slot that is still to be emptied. That wait also orders the helpers' writes before whatever the caller does next, which matters because the memset is not atomic. No signature changes, and no new setting appears. The only difference a caller can notice is that several processors may be busy for a moment during a clear of a large table.

HalfBytes loses its only use once the memset works on ranges. An unused function in an unnamed namespace draws a compiler warning, so I replace it with SlotsPerHalf, which is the quantity the split needs. The includes grow by the standard headers for the minimum and maximum, the futures and the processor count. The introductory comment of the file should also mention that large clears are shared out, since that is now part of how the table behaves.

A test should take a table above the threshold, for example with entriesPerHalf at 2097152. On two or more processors this gives two ranges that meet at index 1048576. It should use WriteSlot to place ordinary and permanent entries in both halves at index 0, on both sides of that boundary, and in the last spare slot. After ClearHashTable the permanent entries must read back unchanged and the others must be empty, and after ClearHashTableFully all of them must be empty. The same checks on a small table cover the path without helpers. On a machine with one processor the large case also runs as a single range, so it passes there but does not exercise the split.

@@ -5,14 +5,19 @@
  * entry or evicts one; ProbeTable finds, validates and re-ages an entry. BeginTableSearch advances
  * the age both of them use to tell current entries from stale ones. ResizeHashTable carves the
  * halves and the evaluation cache from one request, lowering the request until allocation
- * succeeds. A size of 0 makes probes and stores return at once.
+ * succeeds. A size of 0 makes probes and stores return at once. ClearHashTable and
+ * ClearHashTableFully share the slots of a large table out among several threads and return when
+ * all of them are done.
  */
 #include "search/ttable.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <thread>
 
 #include "board/moveservices.h"
 #include "eval/evaluate.h"
@@ -32,7 +37,8 @@
     return static_cast<TTSlot*>(platform::AllocateLarge(bytes, TT_ALIGNMENT));
 }
 
-size_t HalfBytes() { return (size_t(TT.entriesPerHalf) + TT_BUCKET_SIZE) * sizeof(TTSlot); }
+// The spare entries past E included.
+uint32_t SlotsPerHalf() { return TT.entriesPerHalf + TT_BUCKET_SIZE; }
 
 // The mask keeps indices a multiple of four, and an index at or past E is folded back into range.
 // With 3000 kilobytes requested, E is 63232, the mask 65532 and the fold 32768, so index 64000
@@ -157,6 +163,52 @@
 // retention and reported depth.
 uint16_t MateBit(int32_t score) {
     return (score > MATE_THRESHOLD || score < -MATE_THRESHOLD) ? TTFlag::MATE : 0;
+}
+
+// A thread that helps to clear must get this many slots of each half (16 megabytes a half), or
+// starting it is not worth while. Clearing is bound by the memory, so a few threads are enough.
+constexpr uint32_t CLEAR_SLOTS_PER_THREAD = 1u << 20;
+constexpr uint32_t CLEAR_MAX_THREADS = 8;
+
+// Threads for clearing halves of `slots` slots, the calling thread included.
+uint32_t ClearThreadCount(uint32_t slots) {
+    if (slots < 2 * CLEAR_SLOTS_PER_THREAD) return 1;
+    // hardware_concurrency returns 0 when the number of processors is not known.
+    const uint32_t processors = std::max<uint32_t>(1, std::thread::hardware_concurrency());
+    return std::min({processors, slots / CLEAR_SLOTS_PER_THREAD, CLEAR_MAX_THREADS});
+}
+
+// Clears the slots from `first` up to, not including, `end` in both halves.
+using SlotRangeClearer = void (*)(uint32_t first, uint32_t end);
+
+// Zero bytes decode as empty entries.
+void ZeroSlots(uint32_t first, uint32_t end) {
+    for (TTSlot* h : TT.half)
+        std::memset(static_cast<void*>(h + first), 0, size_t(end - first) * sizeof(TTSlot));
+}
+
+void EmptyUnlearnedSlots(uint32_t first, uint32_t end) {
+    for (Colour side = WHITE; side <= BLACK; ++side)
+        for (uint32_t i = first; i < end; ++i)
+            // The whole entry goes, so a later store cannot inherit a stale move depth.
+            if ((ReadSlot(side, i).flags & TTFlag::PERMANENT) == 0) WriteSlot(side, i, TTEntry{});
+}
+
+// Runs `clear` over every slot, in one range per thread, and returns when all ranges are done.
+void ClearSlots(SlotRangeClearer clear) {
+    const uint32_t slots = SlotsPerHalf();
+    const uint32_t threads = ClearThreadCount(slots);
+    // Whole buckets, which are cache lines, so no two threads write to the same line. The last
+    // range takes what the rounding leaves.
+    const uint32_t step = (slots / threads) & ~uint32_t(TT_BUCKET_SIZE - 1);
+    std::future<void> helpers[CLEAR_MAX_THREADS];
+    for (uint32_t t = 1; t < threads; ++t) {
+        const uint32_t end = t + 1 < threads ? step * (t + 1) : slots;
+        // A range that gets no thread may be deferred; the wait below then runs it here.
+        helpers[t] = std::async(std::launch::async | std::launch::deferred, clear, step * t, end);
+    }
+    clear(0, threads > 1 ? step : slots);
+    for (uint32_t t = 1; t < threads; ++t) helpers[t].wait();
 }
 
 }  // namespace
@@ -370,18 +422,16 @@
     ClearOrderingStats();
     ClearEvalCache();
     if (TT.sizeKb == 0) return;
-    // Zero bytes decode as empty entries, and the spare slots past E are cleared too.
-    for (TTSlot* h : TT.half) std::memset(static_cast<void*>(h), 0, HalfBytes());
+    // The spare slots past E are cleared too.
+    ClearSlots(ZeroSlots);
 }
 
 void ClearHashTable() {
     ClearOrderingStats();
     ClearEvalCache();
     if (TT.sizeKb == 0) return;
-    for (Colour side = WHITE; side <= BLACK; ++side)
-        for (uint32_t i = 0; i < TT.entriesPerHalf + TT_BUCKET_SIZE; ++i)
-            // The whole entry goes, so a later store cannot inherit a stale move depth.
-            if ((ReadSlot(side, i).flags & TTFlag::PERMANENT) == 0) WriteSlot(side, i, TTEntry{});
+    // Learned entries stay, in the spare slots as well.
+    ClearSlots(EmptyUnlearnedSlots);
 }
 
 }  // namespace tavrix
